The .int file tests say too little about what happens when something goes wrong. When a duplicate name is refused, they check the error type but not its message, and they do not check that the cache is unchanged afterwards. If an expected file is absent from the cache, the test dereferences a null pointer instead of reporting which file is missing. A missing file on disk is checked only for having no section names. Please pin down these outcomes, including that an empty value is told apart from a missing one, and make failures readable.

The weak spot is the end of `LoadsEachNameOnceWhateverItsCaseOrFolder`. `EXPECT_THROW` there accepts any `EStringListError`, whatever its text, and the test ends right after it. The roster errors carry messages meant to be shown to the user as they stand, so the text "String list does not allow duplicates" is part of the behaviour. As written, the test would still pass if that text became empty, or if the cached entry were damaged before the throw.

The line above it has a different problem. It calls `ReadString` directly on the result of `cache.Find("xplayers.int")`, and `Find` returns null when no entry has that name. If loading ever lost that file, the test would dereference a null pointer and most likely take the whole test process down. The preceding `EXPECT_EQ` on the count does not protect it, because a failed `EXPECT_EQ` lets the test continue, and a count of 3 says nothing about which names are held.

I solve both with two small static helpers in `IntFileCacheTest`. `CachedValue` looks the file up and returns either the value, "(no value)", or a text naming the file that is not cached. `RefusalOf` tries to cache bytes under a name and returns the message of the `EStringListError`, or "(accepted)" when nothing is thrown. It catches that type alone, so an exception of another type still escapes and fails the test, and the type check is as strict as before. An `ASSERT_NE` against null would also stop the crash, but it has to be repeated before each lookup, and its message would show a null pointer without the file name unless someone adds it by hand.

For the refused name I pass bytes that contain a [DecoText] value instead of an empty string. With empty bytes, a cache that wrongly replaced `xgame.int` would look the same as one that kept it, because the cached file is empty too. With `Default=third` in the refused bytes, a replacement shows up as "third" where "(no value)" is expected. I also check that the count is still 3 and that index 1 still has the name `xgame.int`. The list orders names without regard to case, so `New.int` comes first, then `xgame.int`, then `XPlayers.INT`.

Take the lookup of `xplayers.int` as an example. When the file is cached, both the present expression and `CachedValue` give "first". When it is not cached, the present line goes through a null pointer, while the new one compares "(xplayers.int is not cached)" with "first", and the failure names the cause. For the duplicate `XGAME.INT`, the present check sees only that the type matches, whereas the new one compares the complete message.

The missing file is currently checked at the end of the test about rereading a folder, where it has little to do with the test's name. I give it a test of its own, so a failure points straight at the rule. Besides the empty `SectionNames`, it checks that `ReadObjects` is empty, that `ReadString` returns the default, and that `ReadValue` returns nothing. These are the answers a caller relies on when a localisation file is not installed, and none of them may throw.

The last case is the difference between empty and missing. `ReadString` promises the default only when the section or the line is missing, and `ReadValue` returns nothing in the same situation. For the text "[S]\nEmpty=\n", the key `Empty` must therefore read as an empty string even when the default is "-", while `Other` in [S] and `Empty` in an absent [T] count as missing. If the two were mixed up, a deliberately blank text would be replaced by a fallback without any sign of it. I use `value_or("-")` for the present key, so an absent value shows as "-" in the failure output.

All the expectations rest on the documented contract of `TIntFile` and on the duplicate check in `TSortedOwnerList`, so the program itself needs no change. I leave out an unreadable file that does exist, because producing one depends on the platform and on the user's permissions. No new include is needed, since the error type already reaches these tests through the game-file header.

@@ -57,6 +57,17 @@
   EXPECT_EQ(f.ReadObjects(), Lines{"Object=(Name=a.b,Class=Class,MetaClass=Engine.Weapon)"});
 }
 
+// A key with nothing after its "=" is still there, so the default stands in only where the
+// section or the key is missing.
+TEST(IntFileTest, EmptyValueIsToldApartFromMissingOne) {
+  const TIntFile f = Read("[S]\nEmpty=\n");
+  EXPECT_EQ(f.ReadString("S", "Empty", "-"), "");
+  EXPECT_EQ(f.ReadValue("S", "Empty").value_or("-"), "");
+  EXPECT_FALSE(f.ReadValue("S", "Other").has_value());
+  EXPECT_FALSE(f.ReadValue("T", "Empty").has_value());
+  EXPECT_EQ(f.ReadString("T", "Empty", "-"), "-");
+}
+
 TEST(IntFileTest, Utf16FileIsNarrowedToEightBits) {
   std::string bytes = "\xFF\xFE";  // "[S]\r\nA=é€😀\r\n" in UTF-16LE
   for (char c : std::string("[S]\r\nA=")) bytes += std::string{c, '\0'};
@@ -64,7 +75,24 @@
   EXPECT_EQ(Read(bytes).ReadString("S", "A", "-"), "\xE9??");
 }
 
-class IntFileCacheTest : public roster_test::RosterTest {};
+class IntFileCacheTest : public roster_test::RosterTest {
+ protected:
+  // The value in the cached file `name`, or a text that says what is missing.
+  static std::string CachedValue(const std::string& name, const std::string& section, const std::string& ident) {
+    const TIntFile* file = roster::GameFiles().IntFiles().Find(name);
+    return file ? file->ReadString(section, ident, "(no value)") : "(" + name + " is not cached)";
+  }
+
+  // The message with which the cache refuses a file under `name`.
+  static std::string RefusalOf(const std::string& name, const std::string& bytes) {
+    try {
+      CacheIntFile(name, bytes);
+    } catch (const roster::EStringListError& e) {
+      return e.what();
+    }
+    return "(accepted)";
+  }
+};
 
 // readme.txt is not an .int file. Index 1 is XPlayers.INT, with xgame.int at index 0.
 TEST_F(IntFileCacheTest, LoadsEachNameOnceWhateverItsCaseOrFolder) {
@@ -82,8 +110,12 @@
   // stays.
   roster::GameFiles().LoadIntFiles(other.path());
   EXPECT_EQ(cache.Count(), 3);
-  EXPECT_EQ(cache.Find("xplayers.int")->ReadString("DecoText", "Default", ""), "first");
-  EXPECT_THROW(CacheIntFile("XGAME.INT", ""), roster::EStringListError);
+  EXPECT_EQ(CachedValue("xplayers.int", "DecoText", "Default"), "first");
+  // The cached xgame.int is empty, so a value in it could only come from the refused bytes.
+  EXPECT_EQ(RefusalOf("XGAME.INT", "[DecoText]\nDefault=third\n"), "String list does not allow duplicates");
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.Name(1), "xgame.int");
+  EXPECT_EQ(CachedValue("xgame.int", "DecoText", "Default"), "(no value)");
 }
 
 // A folder already loaded is not read again, so B.int appears only after FreeIntFiles.
@@ -97,8 +129,16 @@
   roster::GameFiles().FreeIntFiles();
   roster::GameFiles().LoadIntFiles(game.path());
   EXPECT_EQ(roster::GameFiles().IntFiles().Count(), 2);
-  // A missing file gives no sections instead of throwing.
-  EXPECT_TRUE(TIntFile(game.file("missing.int")).SectionNames().empty());
+}
+
+// A missing file gives no sections instead of throwing, and lookups in it find nothing.
+TEST(IntFileTest, MissingFileReadsAsOneWithoutSections) {
+  testing_support::TempDir dir;
+  const TIntFile f(dir.file("missing.int"));
+  EXPECT_TRUE(f.SectionNames().empty());
+  EXPECT_TRUE(f.ReadObjects().empty());
+  EXPECT_EQ(f.ReadString("Public", "Object", "-"), "-");
+  EXPECT_FALSE(f.ReadValue("Public", "Object").has_value());
 }
 
 }  // namespace
